The bad-input child throws away the explanation that comes back with a failed operation. A colour save or delete, a saved colours page build, a custom colours write or a palette import that fails with an empty message gives the same report as one that names its cause. The same holds when the settings store silently keeps a different palette than the one stored. The user would then see a failure without a reason, and the table would still pass. Such a report should state that no cause was given. Reports of failures that do name a cause must stay as they are.

The child turns each outcome into a short text, and for these failures that text takes nothing from the error message. SaveReport and DeleteReport switch directly on the status of a temporary result, so the error text in that result is gone before anyone looks at it. The page build has its result in a variable but returns "failed" without reading its error. The custom colours write passes nullptr for the error, and the settings store case ignores what StoreSetting returns.

This matters because the headers promise more than a status. SaveResult and DeleteResult both have an error that is set when Failed, the page result's error says why, WriteCustomColorBlock names the cause in its error argument, and StoreSetting returns an empty text or a message naming the cause. For a palette, the import's message says why nothing was imported. A bad-input table is the natural place to hold the program to these promises, since its cases exist to provoke such failures.

Take a save that ends as Failed with an empty error. SaveReport gives "failed" under the present lines, and it gives exactly the same "failed" when the error reads, say, "The disk is full". The parent receives identical text for a well-explained failure and for one that leaves the user with an empty message. Under the new lines the second case still gives "failed", while the first gives "failed, no cause given", which no longer equals an expectation of plain "failed".

I put the rule in one small helper, FailureReport, which takes the report as it would read today and the cause that came with it. It returns the report unchanged when the cause has any visible text, and appends ", no cause given" otherwise. Passing the whole report instead of fixing the word "failed" lets the palette refusal and the palette read-back use the same rule, because neither of them reports the word "failed".

The obvious alternative is to put the error text itself into the report. I decide against it, because these messages probably contain sandbox paths and system wording that vary between machines, and every existing expectation of a failure would have to change with them. The table only needs to know that a cause exists. Checking for presence keeps the current expectations valid and still catches the empty message.

I trim the cause before testing it, so a message made only of blanks or line ends counts as missing. Such a text tells a user as little as an empty one. I do not try to judge whether a non-blank text really describes the cause, since that would tie the child to exact wording. A vague message therefore still passes, and that is a deliberate limit of this check.

SaveReport and DeleteReport each need a named result, because both the status and the error are read now. Their success words and the empty return after the switch keep their meaning. SavedPageReport carries out a delete address through DeleteReport, so a deletion started from a page address gets the same treatment without any code of its own. If that deletion fails without an error, its report ends in "failed, no cause given" as well.

The settings store case needs more thought, because it has no failure status to switch on. It stores "102" and reports what ReadPalette gives back. If the store is lost without a message and the reader falls back to 101, the present report is "palette=101", just as it is when StoreSetting explains the failure. With the new lines the unexplained loss reads "palette=101, no cause given", and the explained one stays "palette=101". I test the value read back, not only the message, because an empty message is correct when 102 was kept.

That leaves the combination of a non-empty message and a palette of 102, which can occur when the file already held 102 before a failed write. I leave that report as "palette=102": a cause was given, so the rule of this change is met. Marking it would be a different check. The store and the read-back move into StoredPaletteReport, which keeps the dispatch to a single return per case.

The custom colours write now passes a real string instead of nullptr. That is the one call whose arguments change, and it means this case no longer exercises a null error pointer. The old call never stated that as its purpose, and a second write with nullptr would repeat the whole operation, including any wait for a held lock. One write with the error collected is the better use of the case.

For palettes I read the message of the import and not a message built from the separate read. The import is the operation a user starts, and it can fail after a good read, for instance when the saved list cannot be written. The refusal text, with its line number for a bad line, is assembled exactly as before and then handed to FailureReport. A bad line 3 still gives "refused: bad line 3" as long as the import's message is not blank.

The existing failure cases are the tests here: each of them now also pins that a cause is present, with its expected text untouched. By the headers' contracts they should all keep passing, though I still have to run the table to confirm that no path returns an empty text. If one does, the suffix in its report shows which promise is broken, and the remedy belongs in the program rather than in the expectation. The success reports, such as "saved", "reopen" and "written", do not go through the helper.

@@ -134,28 +134,43 @@
     return report;
 }
 
-// Maps the save outcome to its report word; the empty return is reached only by a status outside
-// the three listed.
+// Gives a failure's report, marked when the program named no cause with it. The program's calls
+// promise a text for the user with every failure, so a blank one is a fault of its own; the mark
+// makes the report differ from the one the case expects. The cause itself stays out of the report,
+// because its wording may depend on the system and the sandbox's paths.
+QString FailureReport(const QString& report, const QString& cause) {
+    if (cause.trimmed().isEmpty()) {
+        return report + QStringLiteral(", no cause given");
+    }
+    return report;
+}
+
+// Maps the save outcome to its report word, a failure by way of FailureReport; the empty return is
+// reached only by a status outside the three listed.
 QString SaveReport(const QString& line) {
-    switch (SaveColorLine(line).status) {
+    const SaveResult result = SaveColorLine(line);
+    switch (result.status) {
     case SaveResult::Saved:
         return QStringLiteral("saved");
     case SaveResult::AlreadyListed:
         return QStringLiteral("already listed");
     case SaveResult::Failed:
-        return QStringLiteral("failed");
+        return FailureReport(QStringLiteral("failed"), result.error);
     }
     return {};
 }
 
+// Maps the delete outcome to its report word in the same way. Deletions asked for by a page address
+// come through here too, so they are held to the same promise of a cause.
 QString DeleteReport(const QString& target) {
-    switch (DeleteColorLine(target).status) {
+    const DeleteResult result = DeleteColorLine(target);
+    switch (result.status) {
     case DeleteResult::Reopen:
         return QStringLiteral("reopen");
     case DeleteResult::ListNowEmpty:
         return QStringLiteral("list now empty");
     case DeleteResult::Failed:
-        return QStringLiteral("failed");
+        return FailureReport(QStringLiteral("failed"), result.error);
     }
     return {};
 }
@@ -169,7 +184,7 @@
     case SavedColorsPageResult::NoList:
         return QStringLiteral("no list");
     case SavedColorsPageResult::Failed:
-        return QStringLiteral("failed");
+        return FailureReport(QStringLiteral("failed"), page.error);
     case SavedColorsPageResult::Written:
         break;
     }
@@ -203,6 +218,26 @@
     return changed.isEmpty() ? QStringLiteral("defaults") : changed.join(u' ');
 }
 
+// Writes the default custom colours over the file. The error is collected only to see that a failed
+// write names its cause.
+QString CustomColorsWriteReport() {
+    QString cause;
+    if (WriteCustomColorBlock(DefaultCustomColorBlock(), &cause)) {
+        return QStringLiteral("written");
+    }
+    return FailureReport(QStringLiteral("failed"), cause);
+}
+
+// Stores "102" as the palette and reads it back, so the report shows what the store kept or what
+// the reader falls back to. When anything but 102 comes back the store has failed, and its message
+// must have said why.
+QString StoredPaletteReport() {
+    const QString cause = StoreSetting(SettingKey::palette, QStringLiteral("102"));
+    const int kept = ReadPalette();
+    const QString report = QStringLiteral("palette=%1").arg(kept);
+    return kept == 102 ? report : FailureReport(report, cause);
+}
+
 // A swatch address reports its colour. A delete address is actually carried out through
 // DeleteReport, so the parent can check the list afterwards. Anything else reports "load".
 QString SavedPageReport(const QString& address) {
@@ -234,7 +269,9 @@
     if (read.status == PaletteReadResult::BadLine) {
         refusal += u' ' + QString::number(read.line);
     }
-    return QStringLiteral("refused: ") + refusal;
+    // The import's own message is what the user gets to read, whether the palette was refused or
+    // the saved list could not take its colours, so that is the text that must not be blank.
+    return FailureReport(QStringLiteral("refused: ") + refusal, import.message);
 }
 
 } // namespace
@@ -255,10 +292,7 @@
     case Source::MainWindowExit:
         return MainWindowExitReport();
     case Source::SettingsStore:
-        // Stores "102" as the palette and reads it back, so the report shows what the store kept
-        // or what the reader falls back to.
-        StoreSetting(SettingKey::palette, QStringLiteral("102"));
-        return QStringLiteral("palette=%1").arg(ReadPalette());
+        return StoredPaletteReport();
     case Source::SavedListSave:
         return SaveReport(extra);
     case Source::SavedListDelete:
@@ -268,8 +302,7 @@
     case Source::CustomColorsRead:
         return CustomColorsReport();
     case Source::CustomColorsWrite:
-        return WriteCustomColorBlock(DefaultCustomColorBlock(), nullptr) ? QStringLiteral("written")
-                                                                         : QStringLiteral("failed");
+        return CustomColorsWriteReport();
     case Source::TypedText:
         // extra holds the DEC box index as text; toInt gives 0 for text that is not a number.
         return TypedTextReport(extra.toInt(), input);
